For a refused send, the check/ benchmark times the evaluation and the building of the notice text as one figure, so nobody can tell which of the two got slower. The refused cases also hold just one entry that no rule allows, so a long listing is never measured.

Each refused case should also report the notice text on its own, under a notice/ name, with how many entries it lists and how long it is. Add refused cases in which no entry is allowed, from one entry to a thousand. Existing benchmark names and their counters stay as they are.

In the present code, checkOnce evaluates the send and, when the verdict is a refusal, builds the notice with buildNoticeText(listedEntriesText(verdict.listed)) in the same timed step. The check/ figure of a refused case is therefore a sum of two parts. The bare evaluator it is compared with only searches and has no counterpart to the notice. If the gap between check/ and bare/ widens on a refused case, I cannot tell whether the evaluation or the string building is responsible.

The second gap is in the workloads. defaultRulesScenario makes just the last entry one that nothing allows, and senderSectionsScenario has a single partner in question. So at most one entry per send is there to be named, however large the case is. The cost of listing many entries is not exercised, although a send to a large group under a strict configuration produces exactly that.

The measurement I want is the notice alone, built from a real verdict. LazyCase::get already calls evaluateRecipients once to compare the verdict with the scenario, but it keeps only the allowed flag and throws the rest away. If Prepared holds the whole CheckVerdict, the notice can be timed later without another evaluation. The kept verdict comes from the same configuration and the same texts that checkOnce uses, so it should list the same entries.

I considered timing the evaluation without the notice instead and leaving the reader to subtract. That suits the purpose badly. With one listed entry the notice is probably tiny beside thousands of searches, and the difference of two large figures would drown in noise. Timing the small part directly gives a usable number, and the evaluation's share can still be estimated from check/ minus notice/.

The timed notice must be the same work that checkOnce does, or the two figures drift apart when one of them is changed. I therefore put the composition of listedEntriesText and buildNoticeText into one small function, noticeText, and call it from both places. checkOnce still builds the string only for a refusal and still passes its data to DoNotOptimize, so what check/ measures does not change in substance.

The new side needs its own runner rather than another instance of runSide. runSide publishes a searches counter taken from the bare evaluator, and a notice/ benchmark runs no search in its timed loop, so that counter would be misleading there. runNotice publishes listed and notice_bytes instead. Both are computed after the loop, so they cost no measured time.

The listed counter also protects the reader from a quiet misreading. A verdict may list nothing, in which case the notice shows the general text, for instance when the refusal was reached past a search that the pattern library gave up on. The benchmark would then time a nearly constant string. I do not turn that into an error, because it is a legitimate form of the notice, but listed reads 0 and shows it at once.

Registration has to know which cases are refused before any scenario is built, since LazyCase delays that work until first use. registerPair currently takes one optional bool, alsoPaired. A second bool beside it would make calls such as registerPair(name, make, false, true) hard to read, so I replace it with a small struct, Extras, with the members paired and notice. The callers pass !allowed for notice, which they already have at hand. registerPair lives in the anonymous namespace, so no other file can depend on its signature.

A mistaken registration could still ask for the notice of an allowed send. Its verdict lists nothing, so the run would report the time of the general text as though it meant something. runNotice checks the verdict and calls SkipWithError in that case, which is how ready already reports a case whose verdicts disagree.

For the long listings, workload::everyEntryRefusedScenario already generates sends in which no pattern allows any entry, so no new generator is needed. I register it as unmatched/ with 1, 10, 100 and 1000 entries, each with 1 and with 100 patterns. One pattern keeps the searches few, so the listing weighs more in check/. A hundred patterns make the searches the larger part. I leave out 1000 patterns, because a thousand entries tried against each of them would make one round slow and teach nothing new about the notice. The scenario's expectAllowed defaults to false, which is what these cases need. ready fails the run if either evaluator disagrees.

Two examples show the effect. The case default/e100/p100/refused is a headline case and today registers paired/, check/ and bare/. Afterwards it registers those three under the same names, plus notice/default/e100/p100/refused. Its allowed counterpart passes Extras{true, false} and keeps exactly its three benchmarks. The case unmatched/e1000/p1/refused does not exist today. Afterwards it gives check/, bare/ and notice/ benchmarks, and listed should probably read 1000, provided the evaluation does not merge or shorten the entries.

I deliberately do not make any unmatched/ case a paired one. The paired/ cases are the headline comparison, and something that reads them, such as a script filtering on that prefix, may expect the present set. The order within a case also stays: paired/ first where it applies, then check/, then bare/, with notice/ after them. The new family comes after the existing loops. A full run does take longer, because the sections/ loop gains three notice/ benchmarks, the refused default/ cases gain one each, and the new family adds 24.

What should be pinned down is mostly visible in a run itself. A filter on notice/ should give only names that end in refused, none of them skipped with an error. For unmatched/, listed and notice_bytes should grow with the entry count and should not depend on whether there is one pattern or a hundred. If listed turned out to be 0 there, the evaluation would be choosing the general text for a refusal by default rules alone, and that would have to be checked in the evaluation before anyone reads the timings.

@@ -2,7 +2,9 @@
 // check/ benchmark (the real evaluation, with the notice text of a refusal)
 // and a bare/ benchmark (the bare evaluator) on the same configuration and
 // send, in the same run; the headline cases are also paired/ benchmarks that
-// time both in every round.
+// time both in every round. A refused case is also a notice/ benchmark: the
+// notice's text alone, built from the check's own verdict, so that the cost
+// of the listing can be told from the cost of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
     workload::Scenario scenario;
     RuleStore config;
     std::unique_ptr<workload::BareEvaluator> bare;
+    CheckVerdict verdict;  // the check's, from the preparation; the notice/ benchmarks build its text
     std::string error;  // empty when the check and the bare evaluator agree with the scenario
 };
 
@@ -39,7 +42,8 @@
             parseConfig(p.scenario.configText, p.config);
             const workload::CheckInput& in = p.scenario.input;
             p.bare = std::make_unique<workload::BareEvaluator>(p.config, in);
-            const bool checked = evaluateRecipients(p.config, SendTexts{in.from, {in.to, in.cc, in.bcc}}).allowed;
+            p.verdict = evaluateRecipients(p.config, SendTexts{in.from, {in.to, in.cc, in.bcc}});
+            const bool checked = p.verdict.allowed;
             const bool bare = p.bare->evaluate();
             if (checked != p.scenario.expectAllowed || bare != p.scenario.expectAllowed) {
                 p.error = "verdicts disagree: check " + std::to_string(checked) + ", bare " + std::to_string(bare) +
@@ -54,6 +58,13 @@
     std::unique_ptr<Prepared> prepared_;
 };
 
+// The notice's text of a refusal; check/ and notice/ both build it here, so
+// that the one figure is a part of the other.
+std::string noticeText(const CheckVerdict& verdict)
+{
+    return buildNoticeText(listedEntriesText(verdict.listed));
+}
+
 // One send as the plug-in's check makes it, without the reload test and
 // the box: the four texts copied as the plug-in copies them, the
 // evaluation, and the notice's text of a refusal.
@@ -62,7 +73,7 @@
     const workload::CheckInput& in = p.scenario.input;
     const CheckVerdict verdict = evaluateRecipients(p.config, SendTexts{in.from, {in.to, in.cc, in.bcc}});
     if (!verdict.allowed) {
-        const std::string notice = buildNoticeText(listedEntriesText(verdict.listed));
+        const std::string notice = noticeText(verdict);
         benchmark::DoNotOptimize(notice.data());
     }
     benchmark::DoNotOptimize(verdict.allowed);
@@ -105,13 +116,40 @@
     paired::run(state, [p] { checkOnce(*p); }, [p] { bareOnce(*p); });
 }
 
-void registerPair(const std::string& name, std::function<workload::Scenario()> make, bool alsoPaired = false)
+// The notice's text alone, for a refused case: built from the verdict that
+// the preparation kept, so that no search runs in the timed rounds.
+void runNotice(benchmark::State& state, LazyCase& lazy)
+{
+    const Prepared* p = ready(state, lazy);
+    if (!p) return;
+    if (p->verdict.allowed) {
+        state.SkipWithError("an allowed send has no notice to time");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string notice = noticeText(p->verdict);
+        benchmark::DoNotOptimize(notice.data());
+    }
+    // How many entries the notice names; 0 when it shows the general text.
+    state.counters["listed"] = static_cast<double>(p->verdict.listed.size());
+    state.counters["notice_bytes"] = static_cast<double>(noticeText(p->verdict).size());
+}
+
+// What a case registers besides its check/ and bare/ benchmarks.
+struct Extras {
+    bool paired = false;  // paired/: the check and the bare evaluator in every round
+    bool notice = false;  // notice/: the notice's text alone; for refused cases only
+};
+
+// Registers the benchmarks of one case, which all share its one preparation.
+void registerPair(const std::string& name, std::function<workload::Scenario()> make, Extras extras)
 {
     // Leaked on purpose: the cases live as long as the benchmark run.
     LazyCase* lazy = new LazyCase(std::move(make));
-    if (alsoPaired) registerCase("paired/" + name, lazy, runPaired, benchmark::kMicrosecond);
+    if (extras.paired) registerCase("paired/" + name, lazy, runPaired, benchmark::kMicrosecond);
     registerCase("check/" + name, lazy, runSide<checkOnce>, benchmark::kMicrosecond);
     registerCase("bare/" + name, lazy, runSide<bareOnce>, benchmark::kMicrosecond);
+    if (extras.notice) registerCase("notice/" + name, lazy, runNotice, benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -127,12 +165,26 @@
                 // The headline case is also measured round by round against its baseline.
                 const bool headline = entries == 100 && patterns == 100;
                 registerPair(
-                    name, [=] { return workload::defaultRulesScenario(entries, patterns, allowed); }, headline);
+                    name, [=] { return workload::defaultRulesScenario(entries, patterns, allowed); },
+                    Extras{headline, !allowed});
             }
         }
         for (const std::size_t sections : {1, 10, 100}) {
             const std::string name = "sections/s" + std::to_string(sections) + "/" + outcome;
-            registerPair(name, [=] { return workload::senderSectionsScenario(sections, allowed); });
+            registerPair(
+                name, [=] { return workload::senderSectionsScenario(sections, allowed); },
+                Extras{false, !allowed});
+        }
+    }
+    // Sends of which no entry is allowed, for notices with much to list. With
+    // one pattern the searches are few; with a hundred they weigh the most.
+    for (const std::size_t entries : {1, 10, 100, 1000}) {
+        for (const std::size_t patterns : {1, 100}) {
+            const std::string name =
+                "unmatched/e" + std::to_string(entries) + "/p" + std::to_string(patterns) + "/refused";
+            registerPair(
+                name, [=] { return workload::everyEntryRefusedScenario(entries, patterns); },
+                Extras{false, true});
         }
     }
 }
